The scroll bar cases in BandedPaintStyleTest are meant to paint bars of a set size, such as one just 61 pixels long. The bar takes its size from the window, though, and a window may end up larger than requested. The test then compares a different bar and still passes under the old name. Each scroll bar case should be painted at its intended size whatever size the window gets, and should fail if it is not. A combination that cannot be compared should also no longer stop the remaining combinations from being checked.

The scroll bar builder makes the bar the central widget of a QMainWindow and then calls window.resize with 16 across and nLength along. Its comment says that the window's size decides the bar's, and that is exactly the weak point. The test controls the size it requests for the window, but not the size the window gets.

Two things can make the window larger than requested. A windowing system may enforce a least width for top-level windows. The main window's layout also keeps the window at least as large as the minimum size of its contents, and for a scroll bar that minimum comes from the style. In both cases the central widget grows with the window.

Nothing in the test notices this. After the window is exposed, rcBefore is read from the widget, and later the geometry is compared with rcBefore. That check shows that the change of style did not move or resize the widget. It says nothing about whether the widget had the right size in the first place, because both sides of the comparison come from the same bar.

The short horizontal bar suffers most. It requests a length of 61. Suppose the platform does not make windows narrower than 120. Under the present code the window becomes 120 wide, the bar fills it, rcBefore records a width of 120, and the later check compares 120 with 120. Both images show a 120 pixel bar, and the case passes. BandedPaintStyle has a tile size of 24, so 61 pixels probably make three columns and 120 pixels make five. A bar twice as long no longer tests the crowded layout the case was written for.

The thickness has the same problem. If the base style wants scroll bars 17 pixels thick, the layout does not let the window go below 17, and the vertical bar is painted at 17 instead of 16. The comparison is still fair, but the size stated in the builder's comment is wrong.

This is not purely theoretical. EnsureApplication selects the offscreen platform only when QT_QPA_PLATFORM is empty, so the tests can also run against a real windowing system. The base style is likewise whatever ApplicationStyle::BaseKey returns, so the minimum thickness is not fixed by the test. With the offscreen platform and a thin enough style, the requested size is probably what the bar gets today, which is why the gap is easy to miss.

The simplest cure is to separate the bar's size from the window's. The bar is already created with the window as its parent, so it is shown and destroyed with the window without being the central widget. If I leave it out of the layout and call resize on the bar itself, it keeps that size whatever happens to the window. With a platform minimum of 120, the window is then 120 wide and the bar is still 61. With a 17 pixel style, the vertical bar stays 16 by 650. I still resize the window to the same size, so that the bar normally fills it as before.

I considered keeping the central widget and calling setFixedSize on the bar. That would hold the size too, but it leaves the layout involved and lets it choose the bar's position in a larger window. Asking for a window big enough for any platform is no help either, because a central widget would simply fill it. Resizing a plain child is the smallest arrangement that does not depend on the platform or the style.

Setting the size is not enough by itself, since a later change to the builder could bring the same silent drift back. So each Subject also states the size at which its widget must be painted, and the test asserts that size once the window is exposed and before the first rendering. The sizes in the table are written out as literals: 16 by 650, 650 by 16 twice, 613 by 16 and 61 by 16. They repeat the builders' numbers on purpose, because an expectation computed by the code under suspicion would prove little.

The tool bars are different. Their size has to come from the main window's layout, since a docked tool bar in a real layout is what those two cases are about, and its thickness follows the font and the style. I give them an invalid QSize and skip the size assertion for them. Hard-coding a height there would make the test fail on machines where the painting is correct. The existing check that the geometry survives the style change still applies to them, as it does to the scroll bars.

The new assertion has to be fatal for its combination, because comparing pixels at the wrong size tells nobody anything. In the present structure, however, a failed ASSERT returns from the whole test body. One wrong bar would hide the results of all the later combinations out of 42, and the two existing assertions already have that effect. I therefore move the work for one combination into a function of its own. A failed ASSERT then leaves only that function, and the loops continue with the next combination. The SCOPED_TRACE stays in the loop, so failures inside the function still carry the subject, ratio and palette.

The function takes both styles as pointers and not as references. The plain style comes from QStyleFactory::create, which can return null, and setStyle accepts null as meaning the default style. Keeping pointers leaves that case as it is today instead of turning it into a null dereference. Both styles are still made outside the loops, so they outlive the window that the function creates and destroys, including when an assertion returns early.

Continuing after a failed assertion has a cost. If no window is ever exposed, every combination waits for the full timeout of qWaitForWindowExposed, where today the first failure ends the test. I accept that, since it happens only in an environment where the test is failing anyway, and a full list of the affected combinations is worth more when just some of them fail.

The order inside a combination must not change. The plain style is set before the window is shown, the first image is taken, the banded style is set, pending events are processed, and only then are the geometry and the second image compared. The pixel comparison and its failure text stay as strict as they are. What the test newly pins down is the size of the five scroll bar subjects, and this should hold with the program as it stands, because a child outside any layout keeps the size it is given when it is shown and when its style changes.

@@ -58,6 +58,9 @@
 
 struct Subject {
     const char* pszName;
+    // The size the widget must have when it is painted. It is invalid for a tool bar, whose size
+    // is left to the window's layout.
+    QSize size;
     // Builds the window and returns the widget that takes the style.
     QWidget* (*build)(QMainWindow& window);
 };
@@ -90,11 +93,12 @@
     pBar->setRange(0, 5000);
     pBar->setPageStep(700);
     pBar->setValue(nValue);
-    window.setCentralWidget(pBar);
-    // The bar is the central widget and fills the window, so the window's size decides the bar's:
-    // 16 across and nLength along.
-    window.resize(orientation == Qt::Vertical ? 16 : nLength,
-                  orientation == Qt::Vertical ? nLength : 16);
+    // The bar gets its size directly, 16 across and nLength along, and stays out of the window's
+    // layout. A window can end up larger than asked for, through a least width of the platform's
+    // or the minimum size of its contents, and a central widget would grow with it.
+    const QSize size = orientation == Qt::Vertical ? QSize(16, nLength) : QSize(nLength, 16);
+    pBar->resize(size);
+    window.resize(size);
     return pBar;
 }
 
@@ -119,20 +123,49 @@
     return ScrollBar(window, Qt::Horizontal, 2500, 61);
 }
 
+// Checks one combination in a window of its own. The same widget is rendered first with the plain
+// style and then with the banded one, so the style is the only thing that changes between the two
+// images. A failed ASSERT returns from here alone, and the caller goes on to the next combination.
+void ExpectSamePainting(const Subject& subject, const QPalette& palette, qreal dRatio,
+                        QStyle* pPlain, QStyle* pBanded) {
+    QMainWindow window;
+    window.setPalette(palette);
+    QWidget* pWidget = subject.build(window);
+    pWidget->setStyle(pPlain);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // At another size the images could still match, but the case would not be the one it is
+    // named for.
+    if (subject.size.isValid()) {
+        ASSERT_EQ(pWidget->size(), subject.size);
+    }
+    const QRect rcBefore = pWidget->geometry();
+    const QImage expected = Rendered(*pWidget, dRatio);
+    pWidget->setStyle(pBanded);
+    // A change of style can post layout requests; they are handled here so that the geometry
+    // compared next is the settled one.
+    QApplication::processEvents();
+    ASSERT_EQ(pWidget->geometry(), rcBefore);
+    const QImage tiled = Rendered(*pWidget, dRatio);
+    // The text after the check is built just when the check fails, so matching images cost no
+    // pixel scan.
+    EXPECT_TRUE(expected == tiled) << "differ at" << FirstDifferences(expected, tiled);
+}
+
 } // namespace
 
-// Each combination of subject, palette and ratio gets a fresh window, 7 x 2 x 3 = 42 in all. The
-// same widget is rendered first with the plain style and then with the banded one, so the style is
-// the only thing that changes between the two images.
+// Each combination of subject, palette and ratio gets a fresh window, 7 x 2 x 3 = 42 in all, and
+// a call of its own, so one that cannot be compared does not keep the others from being checked.
 TEST(BandedPaintStyleTest, PaintsAsTheApplicationStyleDoes) {
     EnsureApplication();
-    const Subject subjects[] = {{"top tool bar", TopToolBar},
-                                {"left tool bar", LeftToolBar},
-                                {"vertical scroll bar", VerticalScrollBar},
-                                {"horizontal scroll bar", HorizontalScrollBar},
-                                {"horizontal scroll bar at its start", HorizontalScrollBarAtStart},
-                                {"horizontal scroll bar at its end", HorizontalScrollBarAtEnd},
-                                {"short horizontal scroll bar", ShortHorizontalScrollBar}};
+    const Subject subjects[] = {
+        {"top tool bar", QSize(), TopToolBar},
+        {"left tool bar", QSize(), LeftToolBar},
+        {"vertical scroll bar", QSize(16, 650), VerticalScrollBar},
+        {"horizontal scroll bar", QSize(650, 16), HorizontalScrollBar},
+        {"horizontal scroll bar at its start", QSize(650, 16), HorizontalScrollBarAtStart},
+        {"horizontal scroll bar at its end", QSize(613, 16), HorizontalScrollBarAtEnd},
+        {"short horizontal scroll bar", QSize(61, 16), ShortHorizontalScrollBar}};
     // The window colours have lightness 239 and 54, on either side of the 128 that picks the word
     // in the trace.
     const QPalette palettes[] = {QPalette(QColor(0xEF, 0xEF, 0xEF)),
@@ -147,23 +180,7 @@
             for (qreal dRatio : {1.0, 1.5, 2.0}) {
                 SCOPED_TRACE(std::string(subject.pszName) + " at " + std::to_string(dRatio) +
                              (palette.window().color().lightness() < 128 ? ", dark" : ", light"));
-                QMainWindow window;
-                window.setPalette(palette);
-                QWidget* pWidget = subject.build(window);
-                pWidget->setStyle(pPlain.get());
-                window.show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-                const QRect rcBefore = pWidget->geometry();
-                const QImage expected = Rendered(*pWidget, dRatio);
-                pWidget->setStyle(&style);
-                // A change of style can post layout requests; they are handled here so that the
-                // geometry compared next is the settled one.
-                QApplication::processEvents();
-                ASSERT_EQ(pWidget->geometry(), rcBefore);
-                const QImage tiled = Rendered(*pWidget, dRatio);
-                // The text after the check is built just when the check fails, so matching images
-                // cost no pixel scan.
-                EXPECT_TRUE(expected == tiled) << "differ at" << FirstDifferences(expected, tiled);
+                ExpectSamePainting(subject, palette, dRatio, pPlain.get(), &style);
             }
         }
     }
